The standings tests never check when a pilot goes without a rank. Cover the limits: penalties of exactly 300 against 301, counted even on a dropped round, and a no-show against an unsigned card. A mistake there would wrongly rank or exclude a pilot.

The dropped-rounds test puts a penalty of 100 on the fifth round, the one pilot 0 loses, and checks only that it stays recorded on that round and still comes off the total: 2800 less 100 with one round dropped, 2400 less 100 with two. A penalty can do more than that. `ContestRules` sets `penaltyLimit` to 300 and says that more points than this disqualify, and `PilotStanding::disqualified` counts every round. A comparison that used "at least" instead of "more than", or a sum that skipped dropped rounds, would get past the total check with 100 points. The same is true of completed rounds: a no-show and an unsigned card both score 0, but only the no-show fails to count towards `minimumRounds`, which is 3.

For the penalty I reuse the fixture while two rounds are dropped, because the penalised round is then certainly one that does not count. With 300 points pilot 0 has a total of 2100 and stays second behind pilot 1. With 301 the pilot must be disqualified and have no rank. I place this just before the four-round case, which removes the fifth round together with its penalty, so the larger value cannot affect that case and needs no resetting.

The completed-rounds limit gets its own small contest, in which ranking by total alone would give the wrong order. Pilot 0 flies 100 seconds in each of three rounds and scores 200, 200 and 1000, a total of 1400. Pilot 1 scores 1000 twice and then does not show, a total of 2000. Pilot 1 must still be listed second, without a rank. When the same empty card is marked `Unsigned`, the scores stay as they are but the round is completed, so pilot 1 leads and the ranks are 1 and 2. I change only the mark, because an unsigned card with a flight would also raise the question of how that flight affects the group's best score.

The expected values follow from the documented rules of `Card` and `PilotStanding`, so the scoring code should need no change. I leave out how a disqualified pilot affects a team or the fly-off, since those rules are less clearly stated and are a separate question.

@@ -129,6 +129,14 @@
     contest.rules.droppedRounds = {{3, 1}, {5, 2}};
     EXPECT_DOUBLE_EQ(pilot0().total, 1000 + 800 + 600 - 100);
 
+    // Only more than 300 penalty points disqualify, and those of a dropped round count too.
+    contest.rounds[4].groups[0].cards[0].penalty = 300;
+    EXPECT_FALSE(pilot0().disqualified);
+    EXPECT_EQ(pilot0().rank, 2);
+    contest.rounds[4].groups[0].cards[0].penalty = 301;
+    EXPECT_TRUE(pilot0().disqualified);
+    EXPECT_FALSE(pilot0().rank.has_value());
+
     // Four rounds under a table that only drops from five keep all four; the penalty went out with
     // the fifth round.
     contest.rounds.pop_back();
@@ -153,6 +161,22 @@
     EXPECT_DOUBLE_EQ(standingOf(standings, 0).total, standingOf(standings, 1).total);
     EXPECT_EQ(order(standings), (std::vector{4, 0, 1, 2, 3}));
     EXPECT_EQ(ranks(standings), (std::vector<std::optional<int>>{1, 2, 3, 4, 4}));
+}
+
+TEST(Standings, ANoShowCanCostTheRankWhereAnUnsignedCardDoesNot) {
+    // Pilot 0 totals 200 + 200 + 1000; pilot 1 totals 2000 but completes only two rounds of the
+    // three needed, so is listed last and has no rank.
+    Contest contest = contestOf({{100, 500}, {100, 500}, {100, kNoShow}});
+    Standings standings = scoreContest(contest).standings;
+    EXPECT_DOUBLE_EQ(standingOf(standings, 1).total, 2000);
+    EXPECT_EQ(order(standings), (std::vector{0, 1}));
+    EXPECT_EQ(ranks(standings), (std::vector<std::optional<int>>{1, std::nullopt}));
+
+    // An unsigned card scores 0 as well, but its round is completed.
+    contest.rounds[2].groups[0].cards[1].mark = CardMark::Unsigned;
+    standings = scoreContest(contest).standings;
+    EXPECT_EQ(order(standings), (std::vector{1, 0}));
+    EXPECT_EQ(ranks(standings), (std::vector<std::optional<int>>{1, 2}));
 }
 
 TEST(Standings, AGroupNotConfirmedMarksAllItFeeds) {
